`replace_file` spells out its failure handling by hand at every step: the check for an injected fault, the translation of `errno`, and the closing and unlinking of the temporary file. A return that omits the cleanup leaves a file behind, and an exception already does. The retry after `EINTR` is also written twice, once for writing and once for reading. Please simplify this so that each rule is stated once. The order of the steps, the error texts and the read results must stay as they are. The one intended difference is that the temporary file also goes when an exception ends the write.

`replace_file` is a short sequence of five steps, matching the `WriteStep` values `Create`, `Lock`, `Write`, `Sync` and `Rename`, but it is hard to read as one. Before each step there is an `injected` check, after most of them there is an `errno` check, and almost every one of those checks ends in `return fail(os_error(...))`. The interesting part of each line is buried in the same wrapper.

The checks are also not uniform. `Create` returns `os_error` directly, because there is no file to remove yet. `Lock`, `Sync` and `Rename` go through `fail`. `Write` has its injection inside `write_all`, which returns a `Status` that `replace_file` has to unpack with `take_error` and pass to `fail`. These are three shapes for one idea, and whoever adds a call in the middle must know which one applies.

The weak point is that the cleanup is a lambda that each exit has to remember. Nothing makes a new `return os_error(errno)` after the temporary file exists look wrong, yet it would leave that file in the folder. An exception already has this effect: the destructor of `Fd` closes the descriptor, but nobody calls `unlink`. So the cleanup belongs in a destructor.

I therefore introduce a `TempFile` class that owns the descriptor, the duplicate that keeps the lock, and the path. Its destructor closes the writing descriptor and then unlinks the path if the file is still pending. That is the order `fail` uses today. The duplicate is a member, so it is closed only after the destructor body has run, and the lock it holds lasts through the unlink, just as `kept` outlives the call to `fail` now.

The pending flag needs care. `create_temp` fills in the path through a reference, so a non-empty path does not prove that this call created a file there. If the destructor looked at the path alone, a failed creation could unlink a file that belongs to someone else. `create` therefore sets `pending_` only when the descriptor it received is not negative, and `rename_to` clears it as soon as `rename` succeeds. From then on the old name is no longer ours to remove.

For the checks I add `run_step`, which takes a `WriteStep` and a callable. It asks `injected` first and returns that error without running the callable. Otherwise it runs the callable and turns a negative result into `os_error(errno)`. The methods of `TempFile` follow the convention of system calls, a negative result with `errno` set, so the translation into an `AppError` happens in this one function for all five steps.

I considered keeping the lambda and only wrapping the checks in a helper. That shortens the lines, but every exit still has to choose between `fail` and a plain return, and the exception case stays open. A macro would hide the returns and does not suit this code. A general scope guard would work, but the descriptor, the duplicate and the path have one shared lifetime, so a class that holds them together says more.

The `dup` and the `close` have no `WriteStep` of their own. Today they sit between the `fsync` and the check for `Rename`, and each returns its own `errno`. I put them into `TempFile::sync`, after the `fsync`. The order is then `fsync`, `dup`, `close`, the injected `Rename` fault and finally `rename`, exactly as before. `Fd::reset` gains an optional descriptor to take over, so that a member `Fd` can be filled after construction. Called without an argument, it still closes the descriptor and leaves -1.

`errno` must survive from the failing call to `run_step`. In `create` and in `sync`, `reset` is called on an `Fd` that holds -1, so it closes nothing and makes no system call that could overwrite the value. The error object is complete before `replace_file` returns, and therefore before the destructor runs `close` and `unlink`. A failing `unlink` cannot change the message either.

Take a case where `dup` fails with `EMFILE`. Under the present lines `kept.get()` is -1, `os_error(EMFILE)` is built, and `fail` closes `fd` and unlinks `tmp`. Under the new lines `kept_` holds -1, `sync` returns -1, `run_step` builds the same `os_error(EMFILE)`, and the destructor closes `fd_` and unlinks `path_`, because `pending_` is still true. The caller gets the same error and the folder ends in the same state. If instead the fault hook throws at `Lock`, the present lines leave the temporary file where it is, while the new ones remove it as the exception passes through.

The `EINTR` rule is the other duplicate. `write_all` and the loop in `read_file` both test for a negative result, continue on `EINTR` and give up otherwise. A small template, `uninterrupted`, repeats a call for as long as it fails that way, and both loops are left with one plain check for failure. In `read_file` the retry no longer recomputes `room` and `want`, but `text` has not grown in between, so both would come out the same.

As an example, suppose six bytes are to be written, the first `write` takes four, the second fails with `EINTR` and the third takes two. Today the second result sends the loop round through `continue` with two bytes still in `data`. With `uninterrupted`, the second and third calls happen inside one pass of the loop, with the same pointer and the same length of two, and `data` is empty afterwards. An empty `bytes` still passes through the `Write` step, so a fault injected there fails the write even though there is nothing to write.

A failing `flock` must stay harmless, because a file system without locks should still get its file. `TempFile::lock` therefore discards the result and returns 0, and only an injected fault can fail that step. The comment that explains this moves along with the call, as does the one about the duplicate descriptor. The final mode is still applied through the duplicate right after the rename, and `sync_dir` still follows it.

The signatures of `replace_file` and `read_file` do not change, so the CSV export and the settings file, which return the result of `replace_file` directly, need no work. Tests already inject `ENOSPC` and `EIO` through `set_write_fault`, and those should pass unaltered. A useful test would inject a fault at each of the five steps, compare the error text, and assert that the earlier file is intact and that no temporary name remains. A second one would let the hook throw after creation and assert the same about the folder.

@@ -34,6 +34,16 @@
 
 AppError os_error(int err) { return AppError::msg(std::error_code(err, std::generic_category()).message()); }
 
+// Runs `call` as the step `step` of replace_file. Fails with the error a test
+// injects there, in which case `call` does not run, or with errno if `call`
+// returns a negative number.
+template <class Call>
+Status run_step(testing::WriteStep step, Call call) {
+  if (const int e = injected(step)) return os_error(e);
+  if (call() < 0) return os_error(errno);
+  return error::ok_status();
+}
+
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 class Fd {
@@ -43,10 +53,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int reset() {
+  // Closes the descriptor, if there is one, and holds `fd` in its place.
+  int reset(int fd = -1) {
     int rc = 0;
     if (fd_ >= 0) rc = ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
     return rc;
   }
 
@@ -89,17 +100,23 @@
   return 077;
 }
 
-Status write_all(int fd, std::string_view data) {
-  if (int e = injected(testing::WriteStep::Write)) return os_error(e);
+// The result of `call`, a read or a write, which is made again for as long as
+// a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Returns 0, or -1 with errno set.
+int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return -1;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return error::ok_status();
+  return 0;
 }
 
 // Gives the file open at `fd` the mode `mode` narrowed by the umask. Only
@@ -111,6 +128,52 @@
   if (struct stat st{}; ::fstat(fd, &st) == 0 && (st.st_mode & 07777) != final_mode) (void)::fchmod(fd, final_mode);
 }
 
+// The temporary file of one replace_file call, closed and removed with the
+// object unless rename_to has given it its name. Like system calls, the steps
+// return a negative number with errno set when they fail.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    fd_.reset();
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int create(const std::filesystem::path& dir, const TempName& temp) {
+    fd_.reset(create_temp(dir, temp, path_));
+    pending_ = fd_.get() >= 0;
+    return fd_.get();
+  }
+  // A file system without locks still gets the file written: its age alone
+  // then keeps it from remove_temporaries.
+  int lock() {
+    (void)::flock(fd_.get(), LOCK_EX | LOCK_NB);
+    return 0;
+  }
+  int write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
+  // Flushes and closes the file. A copy of the descriptor keeps the lock until
+  // the name is taken, and gives the file its mode once it has the name.
+  int sync() {
+    if (::fsync(fd_.get()) != 0) return -1;
+    kept_.reset(::dup(fd_.get()));
+    return kept_.get() < 0 ? -1 : fd_.reset();
+  }
+  int rename_to(const std::filesystem::path& target, mode_t mode) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return -1;
+    pending_ = false;
+    set_final_mode(kept_.get(), mode);
+    return 0;
+  }
+
+ private:
+  Fd fd_{-1};
+  Fd kept_{-1};
+  std::string path_;
+  bool pending_ = false;  // this object's file is at path_, to be renamed or removed
+};
+
 // Whether the file of `st` was last modified kStaleAge or longer ago; a time
 // in the future (a clock set back) is not.
 bool unmodified_for_long(const struct stat& st) {
@@ -136,31 +199,13 @@
 Status replace_file(const std::filesystem::path& dir, std::string_view name, std::string_view bytes,
                     const TempName& temp) {
   const std::filesystem::path target = dir / name;
-  std::string tmp;
-  if (int e = injected(testing::WriteStep::Create)) return os_error(e);
-  Fd fd(create_temp(dir, temp, tmp));
-  if (fd.get() < 0) return os_error(errno);
-
-  auto fail = [&](AppError err) -> Status {
-    fd.reset();
-    ::unlink(tmp.c_str());
-    return err;
-  };
-  if (int e = injected(testing::WriteStep::Lock)) return fail(os_error(e));
-  // A file system without locks still gets the file written: its age alone
-  // then keeps it from remove_temporaries.
-  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
-  if (auto st = write_all(fd.get(), bytes); !st) return fail(st.take_error());
-  if (int e = injected(testing::WriteStep::Sync)) return fail(os_error(e));
-  if (::fsync(fd.get()) != 0) return fail(os_error(errno));
-  // A copy of the descriptor keeps the lock until the name is taken, and
-  // gives the file its mode once it has the name.
-  const Fd kept(::dup(fd.get()));
-  if (kept.get() < 0) return fail(os_error(errno));
-  if (fd.reset() != 0) return fail(os_error(errno));
-  if (int e = injected(testing::WriteStep::Rename)) return fail(os_error(e));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(os_error(errno));
-  set_final_mode(kept.get(), temp.mode);
+  using testing::WriteStep;
+  TempFile file;
+  if (auto st = run_step(WriteStep::Create, [&] { return file.create(dir, temp); }); !st) return st;
+  if (auto st = run_step(WriteStep::Lock, [&] { return file.lock(); }); !st) return st;
+  if (auto st = run_step(WriteStep::Write, [&] { return file.write(bytes); }); !st) return st;
+  if (auto st = run_step(WriteStep::Sync, [&] { return file.sync(); }); !st) return st;
+  if (auto st = run_step(WriteStep::Rename, [&] { return file.rename_to(target, temp.mode); }); !st) return st;
   sync_dir(dir);
   return error::ok_status();
 }
@@ -199,11 +244,8 @@
     // One byte past the bound tells a file that grew since fstat.
     const std::size_t room = max_bytes - std::min(max_bytes, text.size());
     const std::size_t want = room < sizeof buf ? room + 1 : sizeof buf;
-    const ssize_t n = ::read(fd.get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {ReadKind::Unreadable, {}};
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, want); });
+    if (n < 0) return {ReadKind::Unreadable, {}};
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > room) return {ReadKind::TooLarge, {}};
     text.append(buf, static_cast<std::size_t>(n));
